The table-driven cases in the polyline geometry tests are hard to tell apart when one fails. Some messages print only the number of clicks or an x coordinate, and several rows share those values. Other checks in the same loops print nothing about the row. The explanation of a row often sits in a source comment that never reaches the test log. A failure in any table row should say in words which case it is and show the input that was tried, so that a log alone is enough to start from. What the tests accept must stay the same.

All five tests have the same shape: a local struct Case, an array of rows, and a loop that runs one function per row. With that shape the line number of a failed check says nothing about which row was running, so the message has to identify it. Today the messages do that unevenly, and in two of the tests they cannot do it for every row.

The clearest problem is in the test for polyline_of, which streams k.clicks.size(). Two rows have four clicks, {a, b, c, a} and the one that returns to (0.0005, -0.0005), and both expect a closed line. If the closed flag came out false for one of them, the log would show 4 and the reader could not tell an exact return from a return within the tolerance. That distinction is exactly what the second row exists to check. Two rows also have two clicks, {a, b} and {a, a}, although there the failing check itself differs.

The insert_vertex test has the same fault with c.point.x. The rows (5, 0.1) and (5, 5) both print 5. The two rows at (0, 5) both print 0 and differ only in the closed flag, which is not printed. The expected index, 4 or -1, gives a hint, but the reader still has to go back to the table and match it by hand. In the same loop, the comparison of points with square and the check of the size carry no message of their own.

The remaining three tests print enough to find the row, but little more. The glued_click loop prints both click coordinates, the dragged_vertex loop prints the index and only the x of the offset, and the turned_angle loop prints the turn without the starting angle. In the first two of these, x and y are checked separately, so a failure on one axis does not show where the whole point landed. Meanwhile the useful sentences, such as the one about snapping to (0.5, 0) and then gluing onto the earlier vertex, are comments that only a reader of the source sees.

I want each row to carry its own description as data. A name field of type const char* at the front of each Case does this, and most of the existing comments can become the names almost word for word. That also avoids keeping the same sentence in both a comment and a string. The one comment I keep beside its row is the reference to Polyline::set_points, because it explains why the expected value is what it is and does not describe the input.

To get the name into the output I use SCOPED_TRACE at the level of the loop body. The trace is attached to any failure raised while it is in scope, including the ones from ASSERT_NE and ASSERT_EQ, and it goes away at the end of the iteration. The alternative is to append the name to each individual check. That is how the present messages came to be uneven, because it is easy to leave one out, as the curved and brush checks show.

Turning the tables into value-parameterized tests would also name each row, but it would move the local structs and shared inputs such as clicked and square out of the test bodies and change the names under which the tests run. That is a lot of disturbance for a gain in messages only. Printing the row number would be smaller, but the reader would then have to count rows in the source, and the number would shift whenever a row was inserted.

Beside the name, the trace shows the input. For a single point I can stream gx::Point2 directly, since geometry.h declares an operator<< meant for test messages. For the click list I use testing::PrintToString, which prints the elements of a container. In the glued_click and dragged_vertex loops I compute q first, so that the trace can also give the point reached and the expected one. An EXPECT_NEAR failure on x alone then still shows y, and the per-check text there becomes redundant and can go.

Take the row with point (0, 5) and closed set to false. If insert_vertex wrongly returned 4, the message today would end in 0, which is equally true of the closed row. With the change, the trace reads "on the closing segment, open", followed by the point. For the near return among the clicks, the bare 4 gives way to "back within 0.001 mm of the first" and the list of four clicks.

A few checks deserve more than the trace. When polyline_of returns a line where null is expected, the failure compares only a pointer, so I print the points of the line that was made. Dereferencing made in that message is safe: the streamed text is evaluated only when the check fails, and it fails only when made is not null. gx::Brush has no stream operator in style.h, so a mismatch there probably appears as raw bytes. Streaming the colour and the style makes it readable. In insert_vertex, I print the resulting points when the size is wrong or the new vertex is not where it should be.

The checks outside the loops need a few words too. The EXPECT_THROW for index 3 can say that this is one past the last of the three points. The two turned_angle calls with NaN and 1e300 can each state the rule they hold the function to, namely that the angle is kept. These have no row, so a plain streamed message suits them better than a trace.

No expectation moves. The inputs, the expected values, the 1e-12 margins, the tolerances and the order of the rows stay as they are, and each ASSERT remains an ASSERT. The one risk is in the tables, because a new first field means that every row has to gain a string. For the point, list and class-type fields, a row without its name would most likely fail to compile, since a braced point does not convert to a const char*.

There is no separate test to write, since this is itself test code. What has to hold is that the tests still compile and pass, and that the names within each table are distinct, because the names now do the identifying. Breaking one expected value locally is a simple way to read the resulting message once. Nothing else needs to change: the new calls come from the test framework already included and from stream operators that the gx headers declare.

@@ -20,30 +20,34 @@
 {
   const gx::Point2 a{0, 0}, b{10, 0}, c{10, 10};
   struct Case {
+    const char* name;
     gx::Points2 clicks;
     gx::Points2 points;  // empty: nothing is made
     bool closed;
   };
   const Case cases[] = {
-      {{a, b, c, a}, {a, b, c}, true},
-      {{a, b, c, {0.0005, -0.0005}}, {a, b, c}, true},  // back within 0.001 mm of the first
-      {{a, b}, {a, b}, false},
-      {{a, b, a}, {a, b}, false},  // two points make no polygon, as Polyline::set_points has it
-      {{a, a}, {}, false},
-      {{a}, {}, false},
-      {{}, {}, false},
+      {"back on the first point", {a, b, c, a}, {a, b, c}, true},
+      {"back within 0.001 mm of the first", {a, b, c, {0.0005, -0.0005}}, {a, b, c}, true},
+      {"two points", {a, b}, {a, b}, false},
+      // Two points make no polygon, as Polyline::set_points has it.
+      {"two points and back", {a, b, a}, {a, b}, false},
+      {"the same point twice", {a, a}, {}, false},
+      {"one point", {a}, {}, false},
+      {"no points", {}, {}, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ": clicks " << testing::PrintToString(k.clicks));
     const auto made = polyline_of(k.clicks, gx::Pen(), NoFill);
     if (k.points.empty()) {
-      EXPECT_EQ(made, nullptr) << k.clicks.size();
+      EXPECT_EQ(made, nullptr) << "made a line of " << testing::PrintToString(made->points());
       continue;
     }
-    ASSERT_NE(made, nullptr) << k.clicks.size();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->points(), k.points);
-    EXPECT_EQ(made->closed, k.closed) << k.clicks.size();
+    EXPECT_EQ(made->closed, k.closed);
     EXPECT_FALSE(made->curved);
-    EXPECT_EQ(made->brush, NoFill);
+    EXPECT_EQ(made->brush, NoFill)
+        << "colour " << made->brush.color << ", style " << made->brush.style;
   }
 }
 
@@ -51,21 +55,24 @@
 {
   const gx::Points2 clicked{{5.4, 5.6}, {20, 20}};
   struct Case {
+    const char* name;
     gx::Point2 click;
     gx::Point2 glued;
   };
   const Case cases[] = {
-      {{10.2, 7.5}, {10.0, 7.5}},   // x within 0.25 of a whole millimetre
-      {{10.3, 7.5}, {10.3, 7.5}},   // outside the tolerance
-      {{5.5, 5.5}, {5.4, 5.6}},     // onto the first clicked point, off the grid
-      {{5.1, 5.5}, {5.0, 5.5}},     // out of the point's reach: only the grid
-      {{19.9, 20.1}, {20, 20}},     // the second point is also a candidate
-      {{-3.1, -0.2}, {-3.0, 0.0}},  // below zero, halves away from zero
+      {"x within 0.25 of a whole millimetre", {10.2, 7.5}, {10.0, 7.5}},
+      {"outside the tolerance", {10.3, 7.5}, {10.3, 7.5}},
+      {"onto the first clicked point, off the grid", {5.5, 5.5}, {5.4, 5.6}},
+      {"out of the point's reach: only the grid", {5.1, 5.5}, {5.0, 5.5}},
+      {"the second point is also a candidate", {19.9, 20.1}, {20, 20}},
+      {"below zero, halves away from zero", {-3.1, -0.2}, {-3.0, 0.0}},
   };
   for (const Case& c : cases) {
     const gx::Point2 q = glued_click(c.click, clicked, 0.25);
-    EXPECT_NEAR(q.x, c.glued.x, 1e-12) << c.click.x << "," << c.click.y;
-    EXPECT_NEAR(q.y, c.glued.y, 1e-12) << c.click.x << "," << c.click.y;
+    SCOPED_TRACE(testing::Message() << c.name << ": click " << c.click << " lands on " << q
+                                    << ", expected " << c.glued);
+    EXPECT_NEAR(q.x, c.glued.x, 1e-12);
+    EXPECT_NEAR(q.y, c.glued.y, 1e-12);
   }
 }
 
@@ -73,22 +80,28 @@
 {
   const gx::Points2 square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Case {
+    const char* name;
     gx::Point2 point;
     bool closed;
     int index;
   };
   const Case cases[] = {
-      {{5, 0.1}, false, 1}, {{10, 5}, false, 2}, {{0, 5}, true, 4},
-      {{0, 5}, false, -1},  {{5, 5}, true, -1},
+      {"near the first segment", {5, 0.1}, false, 1},
+      {"on the second segment", {10, 5}, false, 2},
+      {"on the closing segment, closed", {0, 5}, true, 4},
+      {"on the closing segment, open", {0, 5}, false, -1},
+      {"in the middle, closed", {5, 5}, true, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": point " << c.point);
     gx::Points2 points = square;
-    EXPECT_EQ(insert_vertex(points, c.point, 0.5, c.closed), c.index) << c.point.x;
+    EXPECT_EQ(insert_vertex(points, c.point, 0.5, c.closed), c.index);
     if (c.index < 0) {
-      EXPECT_EQ(points, square);
+      EXPECT_EQ(points, square) << "no segment is near: the points stay as they were";
     } else {
-      ASSERT_EQ(points.size(), 5u);
-      EXPECT_EQ(points[c.index], c.point) << "the point itself, not snapped";
+      ASSERT_EQ(points.size(), 5u) << testing::PrintToString(points);
+      EXPECT_EQ(points[c.index], c.point)
+          << "the point itself, not snapped, in " << testing::PrintToString(points);
     }
   }
 }
@@ -97,38 +110,54 @@
 {
   const gx::Points2 points{{0.3, 0.2}, {10.2, 0.3}, {20, 0}};
   struct Case {
+    const char* name;
     std::size_t index;
     gx::Point2 offset;
     gx::Point2 target;
   };
   const Case cases[] = {
-      {1, {0, 0}, {10.2, 0.3}},         // released in place: back onto its own start
-      {1, {0.3, -0.2}, {10.2, 0.3}},    // dragged back within twice the tolerance
-      {1, {3.9, 4.1}, {14.0, 4.5}},     // x glued to the 0.5 grid, y too
-      {1, {-9.85, -0.15}, {0.3, 0.2}},  // snapped to (0.5, 0), then onto the earlier vertex
-      {2, {0.05, 0.1}, {20, 0}},
+      {"released in place: back onto its own start", 1, {0, 0}, {10.2, 0.3}},
+      {"dragged back within twice the tolerance", 1, {0.3, -0.2}, {10.2, 0.3}},
+      {"x glued to the 0.5 grid, y too", 1, {3.9, 4.1}, {14.0, 4.5}},
+      {"snapped to (0.5, 0), then onto the earlier vertex", 1, {-9.85, -0.15}, {0.3, 0.2}},
+      {"the last vertex released near its start", 2, {0.05, 0.1}, {20, 0}},
   };
   for (const Case& c : cases) {
     const gx::Point2 q = dragged_vertex(points, c.index, c.offset, 0.25, 0.5);
-    EXPECT_NEAR(q.x, c.target.x, 1e-12) << c.index << " " << c.offset.x;
-    EXPECT_NEAR(q.y, c.target.y, 1e-12) << c.index << " " << c.offset.x;
+    SCOPED_TRACE(testing::Message() << c.name << ": vertex " << c.index << " dragged by "
+                                    << c.offset << " lands on " << q << ", expected "
+                                    << c.target);
+    EXPECT_NEAR(q.x, c.target.x, 1e-12);
+    EXPECT_NEAR(q.y, c.target.y, 1e-12);
   }
-  EXPECT_THROW(dragged_vertex(points, 3, {0, 0}, 0.25, 0.5), std::out_of_range);
+  EXPECT_THROW(dragged_vertex(points, 3, {0, 0}, 0.25, 0.5), std::out_of_range)
+      << "index 3 is one past the last of " << points.size() << " points";
 }
 
 TEST(PolylineGeometryTest, TextTurnTruncatesTowardZero)
 {
   constexpr double Degree = 3.14159265358979323846 / 180;
   struct Case {
+    const char* name;
     int from;
     double turn;  // degrees
     int to;
   };
   const Case cases[] = {
-      {10, 45.9, 55}, {10, -45.9, -35}, {0, 359.99, 359}, {0, -0.5, 0}, {350, 20, 370}};
-  for (const Case& c : cases) EXPECT_EQ(turned_angle(c.from, c.turn * Degree), c.to) << c.turn;
-  EXPECT_EQ(turned_angle(10, std::numeric_limits<double>::quiet_NaN()), 10);
-  EXPECT_EQ(turned_angle(10, 1e300), 10);
+      {"forward, short of a whole degree", 10, 45.9, 55},
+      {"back past zero", 10, -45.9, -35},
+      {"just short of a full turn", 0, 359.99, 359},
+      {"less than a degree back", 0, -0.5, 0},
+      {"beyond 360, not wrapped", 350, 20, 370},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.from << " turned by " << c.turn
+                                    << " degrees");
+    EXPECT_EQ(turned_angle(c.from, c.turn * Degree), c.to);
+  }
+  EXPECT_EQ(turned_angle(10, std::numeric_limits<double>::quiet_NaN()), 10)
+      << "a turn that is not finite keeps the angle";
+  EXPECT_EQ(turned_angle(10, 1e300), 10) << "a turn beyond the int range keeps the angle";
 }
 
 }  // namespace
